The background tests cover only next_background. paths.h also promises continue_backgrounds_after, which places the search just after a given name, and these tests do not check it. If it resumed at the wrong file, or disturbed the running search when it refuses a name, the suite would still pass.

Please cover resuming after a first, middle and last name in byte order, including the wrap to the first file. Also cover the run-out state after the last name, and the refusal of a name the pattern does not list, with the search left as it was. Existing checks stay.

The opening comment of these tests states their scope: next_background, with byte order, running one name behind the search, and wrap-around. The paths header declares a second way to position the same search, continue_backgrounds_after. It takes a pattern and a name, starts a new enumeration placed just after that name, and returns true. When the pattern has no such name, it returns false and changes nothing. That contract is precise enough to test, and at present these tests do not hold the function to it.

The gap matters because a positioning function is easy to get wrong by one. Suppose the folder holds B.back, a.back, c.back and \xC0.back, and the search is continued after B.back. The contract says the next two stages are a.back and c.back. An implementation that stops on the name instead of after it would give B.back and a.back, so a stage would repeat its background. The present checks would not notice, because they start a search only by passing the pattern to next_background.

The checks should read like the existing ones, which compare the result of stages with a list of names. I therefore want a small fixture helper, stages_after, which continues after a name, expects that to succeed, and then returns stages(n). It reuses the existing loop, including its restart on an empty name, so the wrap-around is exercised the way the stages use it. Repeating the continue call and its expectation before every comparison would also work, but it would bury the names that matter. The helper prints the name when the expectation fails, since one test uses it several times.

For the order test I use four files, with an upper-case name and the 0xC0 name among them, because those two show that the order is by unsigned byte. Continuing after B.back for two stages must give a.back and c.back. Continuing after \xC0.back, the last name, must give B.back and a.back, because the first call finds the search run out and stages starts it again. Continuing after c.back for three stages must give \xC0.back, B.back and a.back, which crosses the end of the list in the middle of the run.

The sequence of those three calls is deliberate. After the first one the search stands just behind c.back, so asking for c.back next would prove little: an implementation that returned true and did nothing would pass. Going to \xC0.back first skips a name that has not been handed out yet, and going to c.back afterwards jumps forward from a.back. Each call therefore has to move the search that is already under way.

The wrap inside stages hides one detail: what next_background itself returns right after a continue on the last name. The header says the state is as if the calls had returned every name up to the given one, so the search has run out and the next call must return an empty name. A separate test with a.back and b.back pins that down with direct calls. It continues after b.back, expects an empty name, gives the pattern again, and then expects a.back. An implementation that wrapped by itself would return a.back one call too early, and stages could not tell the difference.

The refusal needs the state checked as well as the return value. Before any search has started, continuing after gone.back must return false, and the next call must still give an empty name. Once a.back has been taken from a.back, b.back and c.back, two more refusals must leave b.back as the next name. If a refused call restarted the search, a.back would come back; if it cleared the search, the name would be empty. One of those refused names is skip.jpg, which exists in the folder but does not match the pattern, so the test also separates being in the folder from being listed by the pattern.

The folder without any matching file is a natural neighbour of these cases. The existing test already expects two empty names from stages(2) there. I add that continuing after a.back is refused and that the following call stays empty, which covers a list with no entries at all.

I leave out what the header does not settle, such as whether a name in different letter case counts as the same one, or whether files created during a search appear in it. A check on either would fix behaviour that nobody has promised. The existing expectations remain as they are, and the opening comment has to mention the second function so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // next_background: byte order, running one name behind the search, wrap-around.
+// continue_backgrounds_after: resuming behind a given name, refusing a name that is not listed.
 #include "base/paths.h"
 #include "support/test_support.h"
 
@@ -43,6 +44,12 @@
         return names;
     }
 
+    // The names a run of stages uses once the search is placed just after the given name.
+    std::vector<std::string> stages_after(const char* name, int n) {
+        EXPECT_TRUE(continue_backgrounds_after("res\\*.back", name)) << name;
+        return stages(n);
+    }
+
     test_support::ScratchFolder folder_{"paths"};
     const fs::path& dir_ = folder_.path();
 };
@@ -57,6 +64,17 @@
                                                    "dir.back", "\xC0.back", "B.back", "a.back"}));
 }
 
+// Continuing keeps to the same byte order and wraps in the same way. Each call moves the search
+// that the one before it left under way.
+TEST_F(NextBackground, ContinuingAfterANameTakesTheFollowingFiles) {
+    for (const char* n : {"c.back", "a.back", "B.back", "\xC0.back"})
+        touch(n);
+    EXPECT_EQ(stages_after("B.back", 2), (std::vector<std::string>{"a.back", "c.back"}));
+    EXPECT_EQ(stages_after("\xC0.back", 2), (std::vector<std::string>{"B.back", "a.back"}));
+    EXPECT_EQ(stages_after("c.back", 3),
+              (std::vector<std::string>{"\xC0.back", "B.back", "a.back"}));
+}
+
 TEST_F(NextBackground, SingleFileEveryStage) {
     touch("only.back");
     EXPECT_EQ(stages(3), (std::vector<std::string>{"only.back", "only.back", "only.back"}));
@@ -64,6 +82,8 @@
 
 TEST_F(NextBackground, NoFileGivesEmptyNames) {
     EXPECT_EQ(stages(2), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(continue_backgrounds_after("res\\*.back", "a.back"));
+    EXPECT_TRUE(next_background("").is_empty());
 }
 
 // The pattern call only starts the search and returns empty. Each later call gives one name, and
@@ -79,4 +99,28 @@
     EXPECT_TRUE(next_background("").is_empty());
 }
 
+// Continuing after the last name leaves the search run out, as if every name had been returned:
+// the next call gives an empty name, and the pattern has to be given again.
+TEST_F(NextBackground, ContinuingAfterTheLastNameLeavesTheSearchRunOut) {
+    touch("a.back");
+    touch("b.back");
+    EXPECT_TRUE(continue_backgrounds_after("res\\*.back", "b.back"));
+    EXPECT_TRUE(next_background("").is_empty());
+    EXPECT_TRUE(next_background("res\\*.back").is_empty());
+    EXPECT_EQ(std::string(next_background("").c_str()), "a.back");
+}
+
+// A name that the pattern does not list is refused, and the search keeps its place.
+TEST_F(NextBackground, ContinuingAfterAnUnlistedNameChangesNothing) {
+    for (const char* n : {"a.back", "b.back", "c.back", "skip.jpg"})
+        touch(n);
+    EXPECT_FALSE(continue_backgrounds_after("res\\*.back", "gone.back"));
+    EXPECT_TRUE(next_background("").is_empty());  // still nothing started
+    EXPECT_TRUE(next_background("res\\*.back").is_empty());
+    EXPECT_EQ(std::string(next_background("").c_str()), "a.back");
+    EXPECT_FALSE(continue_backgrounds_after("res\\*.back", "gone.back"));
+    EXPECT_FALSE(continue_backgrounds_after("res\\*.back", "skip.jpg"));  // outside the pattern
+    EXPECT_EQ(std::string(next_background("").c_str()), "b.back");
+}
+
 }  // namespace
